In the cutter window's side toward playback, the methods that move the play cursor repeat the same work. Both sample-based moves set the cursor, its copy and the repaint on their own, and the picture width and document length are fetched together in three separate conversions. One conversion is also written out by hand, with no word on why it differs from the shared one. Give the sample-to-twips conversions and the shared cursor steps one place each, and state the precision difference there. Playback must see the same positions, copy visibility, time text and repaints as today.

I start with what the cursor methods do today. `SampleAtX`, `ShowPlayingAt` and `PlaceCursorAt` each convert between document samples and twips, and each fetches `w_.Geometry.Width()` and `w_.Document.TotalSamples()` for itself. Those two values only mean something as a pair, because the whole width stands for the whole length. Nothing in the code says so, and a future conversion has to find the same pair again and pass it in the right order.

The moves repeat themselves too. `ShowPlayingAt` and `PlaceCursorAt` both set the cursor through `SetCursorX`, write the same x to `w_.Scene.cursorCopyX`, and call `w_.Picture1->update()`. They only differ in how x is computed and in whether `cursorCopyVisible` is set. `CursorToStart` shares the first and last of these steps but leaves the copy alone. That omission is easy to miss when three similar bodies stand one after another.

The third awkward point is the arithmetic in `PlaceCursorAt`. It computes `sample * w_.Geometry.Width() / double(w_.Document.TotalSamples())` by hand, although `ShowPlayingAt` just above it calls `CutPointTable::XOfSample`. A reader could well take this for an oversight and replace it with the shared function. The existing comment explains the scale and the divisor, but it says nothing about why there are two formulas.

The difference is real. `XOfSample` takes an `int64_t` sample and returns a `float`, while `PlaceCursorAt` receives a `double`. The transport passes it the result of a jump, which is a `double` and need not be whole. Merging the two formulas would therefore drop the fraction and round the result to single precision. I keep both and put them next to each other, with a comment on each.

A small nested struct, `Scale`, suits the conversions. It holds the width and the total, and offers `SampleAt`, `XOf` and `XOfExact`. A private `scale()` builds it from the window's current geometry and document. The alternative is a pair of one-line accessors for the width and the length, but every formula would then still have to combine them correctly. With the struct, the pair is assembled in one place and the callers only name the direction they want.

I don't store a `Scale` in `Side`. Zooming changes the width and opening a file changes the length, so a stored pair would need refreshing on both occasions. The comment at the top also promises that the class keeps no state beyond its reference to the window. Building two numbers for each call costs practically nothing and cannot go stale.

For the moves I use two private steps. `moveCursor` sets the cursor and asks for the repaint. `moveCursorAndCopy` writes the copy's x first and then calls `moveCursor`. `CursorToStart` uses the first, and the two sample-based moves use the second. A single function with a flag for the copy would also work, but a bare `true` or `false` at the call would tell the reader less than the two names do.

The copy's visibility stays out of the shared step. `ShowPlayingAt` sets it from `OverlayHolds(x)`, while `PlaceCursorAt` doesn't touch it, and the interface describes exactly this difference. If `moveCursorAndCopy` also updated the visibility, a jump could show or hide the copy, which it does not do today. `ShowPlayingAt` therefore sets the flag itself before it makes the move, so the flag still precedes the repaint request.

Some assignments change order. `PlaceCursorAt` currently sets the cursor first and then reads it back through `CursorX()` for the copy. Under the new code the copy gets x directly, just before the cursor does. `SetCursorX` stores the `double` it is given and `CursorX()` returns it, so the value is identical. `CursorToStart` will ask for the repaint before it sets the time text instead of after. `QWidget::update()` only schedules a paint, so neither order can be seen on screen.

The example in the existing comment makes a good check. With 1,000,000 samples over 10,440 twips, `PlaceCursorAt(250000)` computes 250000 × 10440 / 1000000 = 2610 and gives that x to both the cursor and the copy. Under the new code `XOfExact` evaluates the same expression in the same order, and `moveCursorAndCopy` stores 2610 in both places. For the fractional sample 250000.6 the result is about 2610.00626 before and after, whereas a route through `XOfSample` would drop the .6 and give 2610.

`CursorToStart` is the other case worth following. Suppose the cursor and its copy both stand at 2610. Today the call puts the cursor at 0, sets the label to `00:00.00` and requests a repaint, and the copy's x stays at 2610. Afterwards `moveCursor(0)` does the cursor and the repaint, and `ShowCursorTime` sets the same label to the same text. The copy still holds 2610. I note this in the method, so that nobody "fixes" it by calling the other step.

An empty document remains the edge case for the hand-written division, because the total is the divisor. The present comment already requires a document with sound to be open, and I move that condition along with the formula into `XOfExact`. I don't add a check there, because a new fallback position would be a change of behaviour in what should be a pure restructuring. `SampleAt` and `XOf` pass the same arguments to `CutPointTable` as before, so whatever it does with a zero total is unaffected.

A test should pin down the distinctions that this restructuring could blur. `PlaceCursorAt` with a fractional sample should keep the fraction and leave `cursorCopyVisible` as it was. `ShowPlayingAt` should set that flag according to the overlay, with one sample inside it and one outside. `CursorToStart` should reset the cursor and the time text without moving the copy. Outside the class nothing needs to change, since the overridden methods keep their signatures. Only the comment at the top needs to mention where the shared steps now live.

@@ -3,7 +3,9 @@
  * and part saving reach it. Side is a nested class of the window, so it can use the window's
  * widgets, document, cut points and geometry directly, and it keeps no state beyond a reference to
  * the window. Cursor methods convert between document samples and twips across the drawn width,
- * then ask the picture to repaint. The window makes one Side on first request and owns it.
+ * then ask the picture to repaint; the conversions (Scale) and the steps that the moves share are
+ * private members at the end of the class. The window makes one Side on first request and owns
+ * it.
  */
 #include "windows/cutter/cutter_play_save.h"
 
@@ -67,29 +69,22 @@
     bool Ready() const override { return w_.FileOpen && !w_.Loading; }
     bool SelectedPart(int64_t& start, int64_t& length) const override { return w_.Editor->SelectedPartBounds(start, length); }
 
-    int64_t SampleAtX(double x) const override {
-        return CutPointTable::SampleAtX(x, w_.Geometry.Width(), w_.Document.TotalSamples());
-    }
+    int64_t SampleAtX(double x) const override { return scale().SampleAt(x); }
     int64_t CursorSample() const override { return SampleAtX(w_.Geometry.CursorX()); }
 
     void ShowPlayingAt(int64_t sample) override {
-        const double x = CutPointTable::XOfSample(sample, w_.Geometry.Width(), w_.Document.TotalSamples());
-        w_.Geometry.SetCursorX(x);
-        w_.Scene.cursorCopyX = x;
+        const double x = scale().XOf(sample);
         w_.Scene.cursorCopyVisible = w_.Geometry.OverlayHolds(x);
-        w_.Picture1->update();
+        moveCursorAndCopy(x);
     }
     void PlaceCursorAt(double sample) override {
-        // With 1,000,000 samples over a width of 10,440 twips, sample 250,000 lands at x = 2,610.
-        // The total is the divisor, so a document with sound must be open.
-        w_.Geometry.SetCursorX(sample * w_.Geometry.Width() / double(w_.Document.TotalSamples()));
-        w_.Scene.cursorCopyX = w_.Geometry.CursorX();
-        w_.Picture1->update();
+        // Whether the copy shows is left as it is.
+        moveCursorAndCopy(scale().XOfExact(sample));
     }
     void CursorToStart() override {
-        w_.Geometry.SetCursorX(0);
-        w_.Label2->setText(QStringLiteral("00:00.00"));
-        w_.Picture1->update();
+        // Only the cursor goes back; its copy keeps its place.
+        moveCursor(0);
+        ShowCursorTime(QStringLiteral("00:00.00"));
     }
     void ShowCursorTime(const QString& text) override { w_.Label2->setText(text); }
     void PlayingStopped() override {
@@ -119,6 +114,35 @@
     void EndJob() override { w_.endJob(); }
 
 private:
+    // Samples against twips over the picture as it is drawn: the whole width stands for the
+    // document's whole length. Made anew for each conversion, because zooming changes the width
+    // and opening a file changes the length.
+    struct Scale {
+        double width;   // twips
+        int64_t total;  // samples
+
+        int64_t SampleAt(double x) const { return CutPointTable::SampleAtX(x, width, total); }
+        // For a whole sample, in the single precision that the picture uses.
+        double XOf(int64_t sample) const { return CutPointTable::XOfSample(sample, width, total); }
+        // For a sample that need not be whole, in double precision so that its fraction counts.
+        // With 1,000,000 samples over a width of 10,440 twips, sample 250,000 lands at x = 2,610.
+        // The total is the divisor, so a document with sound must be open.
+        double XOfExact(double sample) const { return sample * width / double(total); }
+    };
+    Scale scale() const { return {w_.Geometry.Width(), w_.Document.TotalSamples()}; }
+
+    // The play cursor to x (twips), and a repaint. The cursor's copy stays where it is.
+    void moveCursor(double x) {
+        w_.Geometry.SetCursorX(x);
+        w_.Picture1->update();
+    }
+    // The play cursor and its copy to x, and a repaint. This does not decide whether the copy
+    // shows: a caller that changes that does so first.
+    void moveCursorAndCopy(double x) {
+        w_.Scene.cursorCopyX = x;
+        moveCursor(x);
+    }
+
     CutterSelect& w_;
 };
 
